The clustering tests check LinkageFusion and FusionMatrix only through the levels of whole clusterings. A mistake in a joined row, a moved row or a group size can therefore be hard to locate. Call both directly with unequal group sizes and a group lying between the two being joined, for all four linkage methods. Also check more of the fusion record: the zero entries after a group's members, the fields linkage leaves at 0, and the member order when a later object joins first. Cover single linkage on similarities too. Library behaviour must not change.

The present tests reach the clustering code through its two entry points, LinkageCluster and SumSqCluster, and compare what ends up in the clusterReport records. That is the right check for the result as a whole. However, the header also declares LinkageFusion and FusionMatrix, the updates applied to the working matrix after two groups are joined, and each has a contract of its own: the joined row is recomputed, row and column j disappear, and the sizes are brought up to date.

The trouble with testing those updates only through levels is that a level is one number taken from a whole matrix. If an update writes the wrong value in one cell, the symptom is a wrong level one or more steps later, or no symptom at all if that cell never becomes the smallest. A failing check on rep[2].level says that something went wrong, but not whether the average, the removal of the row or the size is to blame.

The records have a similar blind spot. The Members helper copies only the first r.size entries, as its comment says, so any comparison made through it ignores the rest of the vector. The header promises n entries with 0 after the members. It also promises that secondLevel and both branch lengths are 0 for linkage, and the tie test does not look at these fields.

For the linkage update I want an input where the two joined groups are not neighbours and have different sizes. I take four groups of sizes 1, 2, 3 and 4 and join positions 0 and 2. Position 1 then lies between them and has to stay, while position 3 has to move up. The sizes must become 4, 2 and 4, which also shows that sizes[0] grew by sizes[2] and that the last size moved.

The distances are picked so that the methods give different answers. From the joined pair to the second group they are 8 and 4, and to the fourth they are 12 and 20. Single linkage must give 4 and 12, complete linkage 8 and 20, UPGMA 5 and 18, and WPGMA 6 and 16. In one column the first group is nearer and in the other the second group is, so an update that always copies one of the two rows fails for both single and complete linkage.

UPGMA is the case where the sizes matter. With sizes 1 and 3 the correct value for the second group is (8 + 3·4)/4 = 5. If the two weights were exchanged it would be (3·8 + 4)/4 = 7, and without weights it would be 6, which is the WPGMA answer. The divisor is 4, so every expected value is a whole number and can be compared with EXPECT_EQ without worrying about rounding.

The same matrix also serves for similarities. With isDissimilarity false, single linkage has to keep the larger value and complete linkage the smaller, so the expected vectors become 8, 20 and 4, 12. The values are not realistic similarities, but only their order matters for these two methods. At the level of LinkageCluster, the matrix S is clustered only by complete linkage, so I also run single linkage on it: once objects 1 and 2 join at 0.9, object 3 has to join at the larger of 0.2 and 0.5, which is 0.5.

Direct checks still leave one question open, namely whether repeated updates lead to the levels that LinkageCluster records. For the points 0, 1, 3, 7 every step joins the first two positions, under all four methods. I can therefore read R[0][1], compare it with the recorded level and call LinkageFusion(4 - s, sizes, 0, 1, ...). The recorded level is rounded to single precision, so I round R[0][1] in the same way. For UPGMA the last value is 17/3, which is not exact in binary, and this rounding makes the comparison fair.

FusionMatrix works on squared distances between centroids, so I can derive the expected matrix from positions on a line instead of from the update formula. Centroids 0 and 4 with sizes 1 and 3 combine to a centroid at 3. The other centroids are at 7 and 13, so the squared distances must be 16 and 100, and the pair that is not involved keeps 36. Working through the centroid formula gives the same figure: (49 + 3·9)/4 - 3·16/16 = 19 - 3 = 16.

Both updates are documented as working on both triangles, so I compare the values above the diagonal and then do the same on the transposed matrix. I deliberately leave the diagonal out. The header says nothing about what it holds after a join, and a check there would fix an accident of the implementation rather than a promise. For the same reason I read only the first three rows, columns and sizes, since what remains in the fourth place is unspecified.

The member order needs an input in which the first join is not between neighbouring objects. For the points 0, 10, 1, objects 1 and 3 join first, and object 2 follows. The first record must hold 1, 3, 0, and the second 1, 3, 2 with boundaryMember 3, because the header says that the first group's members come first. A sorted list 1, 2, 3 would fail. In the tie test, by contrast, the members are 1, 2, 3 either way, so that input cannot tell the two orders apart. Linkage and sum of squares share this layout, so the same expectations apply to both.

The tie test shows the difference for the padding. Under the present lines, rep[0] with members 1, 2, 7 and size 2 passes, because Members returns only 1 and 2. Under the new lines the whole vector is compared with 1, 2, 0, and that record fails. In the sum-of-squares test the first two records are likewise compared in full, as 1, 2, 0, 0 and 3, 4, 0, 0.

The FusionMatrix case needs a matrix of squared distances, which the sum-of-squares test already builds with a nested loop for D2. I prefer one small helper used in both places to a second copy of that loop. While there, I let the comparison between rep and rep2 cover secondLevel, members and boundaryMember as well as level. The comment above that test says the hierarchy is the same, and a hierarchy is more than its levels.

I considered running larger random matrices against a brute-force clustering instead. That would cover more inputs, but it would need a second implementation in the test, and a failure would again be far from its cause. Small inputs worked by hand fit the style of these tests better. No library code changes, and every existing expectation stays, so what remains to confirm is that the new expectations hold when the tests are built and run.

@@ -2,8 +2,10 @@
  * Tests the clustering routines: agglomerative clustering by linkage and by sum of squares, each
  * writing one fusion record per step; cutting those records into a partition of a given number of
  * groups; renumbering partition labels; and grouping identical objects, then trimming the
- * resemblance matrix to one row per group. Each test builds a small matrix, mostly from points on
- * a line, and compares members, levels and partitions with values worked by hand.
+ * resemblance matrix to one row per group. The matrix updates that follow a join are also called
+ * directly, with unequal group sizes and a gap to close. Each test builds a small matrix, mostly
+ * from points on a line, and compares members, levels, partitions and updated matrices with values
+ * worked by hand.
  */
 #include "measures/clustering.h"
 
@@ -23,6 +25,22 @@
 std::vector<int> Vec(const int* p, int n) { return std::vector<int>(p, p + n); }
 // Only the first r.size entries of r.members are compared; objects are numbered from 1.
 std::vector<int> Members(const clusterReport& r) { return std::vector<int>(r.members.begin(), r.members.begin() + r.size); }
+
+// The values above the diagonal in the first n rows and columns, row by row.
+std::vector<double> UpperValues(const Matrix<double>& m, int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) v.push_back(m[i][j]);
+  return v;
+}
+
+// Each cell of d multiplied by itself.
+Matrix<double> Squared(const Matrix<double>& d) {
+  Matrix<double> s(d.rows(), d.cols());
+  for (int i = 0; i < d.rows(); ++i)
+    for (int j = 0; j < d.cols(); ++j) s[i][j] = d[i][j] * d[i][j];
+  return s;
+}
 
 // Every pair ties at distance 1, so the first pair (1, 2) fuses first and 3 joins at the same
 // level.
@@ -36,6 +54,13 @@
   EXPECT_EQ(rep[0].boundaryMember, 1);
   EXPECT_EQ(Members(rep[1]), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(rep[1].boundaryMember, 2);
+  // Entries after the group's members are 0, and linkage leaves the sum-of-squares fields at 0.
+  EXPECT_EQ(rep[0].members, (std::vector<int>{1, 2, 0}));
+  for (const clusterReport& r : rep) {
+    EXPECT_EQ(r.secondLevel, 0.0);
+    EXPECT_EQ(r.branchLength1, 0.0);
+    EXPECT_EQ(r.branchLength2, 0.0);
+  }
   EXPECT_EQ(D[0][1], 1.0);  // input left intact
 }
 
@@ -62,6 +87,9 @@
   EXPECT_EQ(Members(rep[0]), (std::vector<int>{1, 2}));
   EXPECT_EQ(rep[0].level, static_cast<double>(0.9f));
   EXPECT_EQ(rep[1].level, static_cast<double>(0.2f));
+  // Single linkage keeps the larger.
+  LinkageCluster(3, S, rep, false, false, kSingleLinkage);
+  EXPECT_EQ(rep[1].level, 0.5);
   // Square roots: of the levels for single linkage, of the data for UPGMA.
   Matrix<double> Q = LineDistances({0, 4, 13});
   // Distances 4, 13 and 9: single linkage joins at 4 and 9, which print as 2 and 3; UPGMA averages
@@ -73,6 +101,47 @@
   EXPECT_EQ(rep[1].level, static_cast<double>(static_cast<float>((std::sqrt(13.0) + 3.0) / 2)));
 }
 
+// Four groups of sizes 1, 2, 3 and 4; the first and third join. Their values to the second are 8
+// and 4, to the fourth 12 and 20, so UPGMA gives (8+3·4)/4=5 and (12+3·20)/4=18. The value 9
+// between the second and fourth is untouched and moves into the gap.
+TEST(LinkageFusion, UpdatesJoinedRowAndClosesGap) {
+  const Matrix<double> D = FromRows({{0, 8, 2, 12}, {8, 0, 4, 9}, {2, 4, 0, 20}, {12, 9, 20, 0}});
+  struct Case { bool isDissimilarity; int method; std::vector<double> want; };
+  const std::vector<Case> cases = {
+      {true, kSingleLinkage, {4, 12, 9}}, {true, kCompleteLinkage, {8, 20, 9}},
+      {true, kUPGMA, {5, 18, 9}},         {true, kWPGMA, {6, 16, 9}},
+      // As similarities, single linkage keeps the larger value and complete linkage the smaller.
+      {false, kSingleLinkage, {8, 20, 9}}, {false, kCompleteLinkage, {4, 12, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", dissimilarity " << c.isDissimilarity);
+    Matrix<double> R = D;
+    int sizes[4] = {1, 2, 3, 4};
+    LinkageFusion(4, sizes, 0, 2, R, c.isDissimilarity, c.method);
+    EXPECT_EQ(UpperValues(R, 3), c.want);
+    EXPECT_EQ(UpperValues(test::Transposed(R), 3), c.want);
+    EXPECT_EQ(Vec(sizes, 3), (std::vector<int>{4, 2, 4}));
+  }
+}
+
+// For points 0, 1, 3, 7 every step joins the first two groups, whatever the method, so the value
+// between them before each update is the level that LinkageCluster records.
+TEST(LinkageFusion, RepeatedFusionsReachTheClusterLevels) {
+  const Matrix<double> D = LineDistances({0, 1, 3, 7});
+  for (int method : {kSingleLinkage, kCompleteLinkage, kUPGMA, kWPGMA}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    std::vector<clusterReport> rep;
+    LinkageCluster(4, D, rep, true, false, method);
+    ASSERT_EQ(rep.size(), 3u);
+    Matrix<double> R = D;
+    int sizes[4] = {1, 1, 1, 1};
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(rep[s].level, static_cast<double>(static_cast<float>(R[0][1])));
+      LinkageFusion(4 - s, sizes, 0, 1, R, true, method);
+    }
+    EXPECT_EQ(sizes[0], 4);
+  }
+}
+
 // Each pair has level 1²/2=0.5; merging the pairs adds 1·1/2·… = 100 (centroids 0.5 and 10.5), so
 // level 101, second level 100 and each branch 101-0.5.
 TEST(SumSqCluster, LevelsIncreasesAndBranches) {
@@ -83,6 +152,9 @@
   EXPECT_EQ(Members(rep[1]), (std::vector<int>{3, 4}));
   EXPECT_EQ(rep[0].level, 0.5);
   EXPECT_EQ(rep[0].secondLevel, 0.5);
+  EXPECT_EQ(rep[0].members, (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(rep[1].members, (std::vector<int>{3, 4, 0, 0}));
+  EXPECT_EQ(rep[1].boundaryMember, 3);
   EXPECT_EQ(Members(rep[2]), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(rep[2].level, 101.0);  // 0.5 + 0.5 + 100
   EXPECT_EQ(rep[2].secondLevel, 100.0);
@@ -90,13 +162,45 @@
   EXPECT_EQ(rep[2].branchLength2, 100.5);
   EXPECT_EQ(rep[2].boundaryMember, 2);
   // Already squared input gives the same hierarchy.
-  Matrix<double> D2(4, 4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) D2[i][j] = D[i][j] * D[i][j];
+  Matrix<double> D2 = Squared(D);
   std::vector<clusterReport> rep2;
-  // With the flag set the input is taken as already squared, so the levels match exactly.
+  // With the flag set the input is taken as already squared, so levels and members match exactly.
   SumSqCluster(4, D2, rep2, true);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(rep2[s].level, rep[s].level);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(rep2[s].level, rep[s].level);
+    EXPECT_EQ(rep2[s].secondLevel, rep[s].secondLevel);
+    EXPECT_EQ(rep2[s].members, rep[s].members);
+    EXPECT_EQ(rep2[s].boundaryMember, rep[s].boundaryMember);
+  }
+}
+
+// Centroids 0, 7, 4 and 13 with sizes 1, 2, 3 and 4: joining the first and third puts the new
+// centroid at (0+3·4)/4=3, at squared distances 16 from 7 and 100 from 13. The pair 7 and 13 keeps
+// 6²=36 and moves into the gap.
+TEST(FusionMatrix, MovesCentroidAndClosesGap) {
+  Matrix<double> W = Squared(LineDistances({0, 7, 4, 13}));
+  int sizes[4] = {1, 2, 3, 4};
+  FusionMatrix(4, sizes, 0, 2, W);
+  const std::vector<double> want = {16, 100, 36};
+  EXPECT_EQ(UpperValues(W, 3), want);
+  EXPECT_EQ(UpperValues(test::Transposed(W), 3), want);
+  EXPECT_EQ(Vec(sizes, 3), (std::vector<int>{4, 2, 4}));
+}
+
+// Points 0, 10, 1: objects 1 and 3 join first and 2 follows, so the members are listed group by
+// group and not in ascending order.
+TEST(ClusterReport, FirstGroupsMembersComeFirst) {
+  Matrix<double> D = LineDistances({0, 10, 1});
+  std::vector<clusterReport> linkage, sumSq;
+  LinkageCluster(3, D, linkage, true, false, kSingleLinkage);
+  SumSqCluster(3, D, sumSq, false);
+  for (const auto& rep : {linkage, sumSq}) {
+    ASSERT_EQ(rep.size(), 2u);
+    EXPECT_EQ(rep[0].members, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(rep[0].boundaryMember, 1);
+    EXPECT_EQ(rep[1].members, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(rep[1].boundaryMember, 3);
+  }
 }
 
 // Levels are the new cluster's within sum of squares: {a,b} 0.5, {c,d} 0.72, {a,b,e}
